The command-line option tests bury what they check under mechanics. The locale test builds its own variable lookup around a static map, the parsing test repeats the pairing of a request with a returned problem for each command line, and the help test does its text search inside three nested loops. The window program's two command lines even share one request, so the version check runs on a request that has already been through a rejected line. Simplify the tests so that their bodies read as inputs and expected results, with the same inputs and expectations and no check dropped.

These tests check three small things: which language the locale variables select, what `ParseCommandLine` does with a command line, and which options the help text lists. In each case the expectation is one line, but it sits among code that only makes the call possible. The next person who adds a case has to work through that code first, so I want it moved out of the test bodies.

The locale test is the clearest example. `LanguageOf` takes a plain function pointer, so the lookup lambda may not capture anything, and the test therefore keeps a static map `env` that the lambda reads. The loop has to assign `env = set` before it calls `LanguageOf(get)`. That assignment is easy to overlook, because the call itself does not show which variables it depends on. A function that takes the variables and returns the language makes the dependency an ordinary argument.

I call that function `LanguageUnder`. The static map has to stay inside it, since a captureless lambda cannot reach an ordinary local variable. The function replaces the whole map before each call, so nothing carries over from one case to the next. The lookup still returns `nullptr` for a name that is absent and the stored string otherwise, which keeps the difference between an unset variable and an empty one. For the case with `LANG` set to `ja_JP.eucJP` and `LC_ALL` set to the empty string, the lookup gives `""` for `LC_ALL` both today and afterwards, and the expected language is still `Language::Japanese`.

The parsing test has a different kind of repetition. `ParseCommandLine` returns its problem and fills the request through a reference, so a caller must declare a `CommandRequest` even when it looks only at the problem. The loop over the cases does exactly that: it declares `request`, passes it and never reads it. The later part declares `read` and `window` for the same reason. A small struct, `ParsedLine`, holding the request and the problem together, lets one helper, `ParseLine`, do this in a single place.

I considered having the helper return only the English message, with an empty string for success, because the table compares against exactly that. It would be shorter, but it would weaken the direct checks. `ASSERT_FALSE` on the optional demands that no problem is returned at all, whereas comparing strings would also accept a problem whose English text happens to be empty. Keeping the `std::optional<Words>` in the struct preserves the stricter check, and the loop can still turn it into a string for its own comparison.

The window part gains something beyond brevity. At present `{"--format", "html"}` is parsed into `window` and expected to be rejected, and then `{"--version"}` is parsed into the same object. The final check on `window.What` thus looks at a request that has already been through a failed parse. With `ParseLine`, each command line starts from a fresh request, whose `What` is `Action::Run` by default, so `Action::Version` can only come from the `--version` line. The three expectations themselves stay: a problem for the first line, none for the second, and `Version` as the action.

The check that inspects the first case in detail keeps parsing `cases[0].args` again. I could save the result from the loop, but that would need a special condition for one iteration. It is simpler to parse once more, assert that there is no problem, and bind `read` to the resulting request. The expectations that follow, such as `ReadMeFormat::Html5` for `read.Format`, then remain exactly as they are written.

In the help test, the nested loops run over programs, languages and option rows, and the innermost body assembles a search pattern and calls `find` twice. The question it asks is simply whether the help lists an option, so that becomes `HelpLists`, taking the help text and a `CommandOption`. The expectation then compares this answer with `(row.Programs & program) != 0`, and both directions are still covered: an option that the program takes must be listed, and one that it does not take must be absent.

Two details of that search must survive the move. The newline put in front of the help text lets the first line match the same pattern as the others, and the space or comma after the name prevents a match on a mere prefix. With the row named `--format`, a help line starting with two spaces and `--format ` counts as listed under both the present and the new form, while a line that starts with two spaces and `--formats ` does not, because neither a space nor a comma follows `--format`. Both comments belong with the search, since they explain it. The helper adds the newline itself, so its caller can pass the result of `OptionHelp` unchanged. This copies the text once per row, which does not matter for a short help text in a test.

I do not want a shared fixture class here. The three tests have no common state, and a fixture would bring back the sort of hidden dependency that `env` creates now. Free functions in the anonymous namespace are enough, and they stay local to these tests. They need nothing new from the production code, because `LanguageOf`, `ParseCommandLine`, `CommandRequest`, `Words` and `CommandOption` are already declared in `settings/command_options.h`.

No new test is needed, because the existing expectations already pin down the behaviour that matters. What I have to watch is that each of them remains at least as strict: the same inputs, the same expected values, and the same details streamed on failure, namely the size of the set, the first argument and the name of the row. The program's own behaviour is untouched, so its users notice nothing.

@@ -16,18 +16,47 @@
 namespace kelvaro {
 namespace {
 
+using Environment = std::map<std::string, std::string>;
+
+// The language LanguageOf chooses when just the variables in `set` are set.
+Language LanguageUnder(const Environment& set) {
+    // Static so that the lambda below captures nothing, as a plain function pointer requires, yet
+    // still sees the variables of this call.
+    static Environment env;
+    env = set;
+    return LanguageOf([](const char* name) -> const char* {
+        const auto found = env.find(name);
+        return found == env.end() ? nullptr : found->second.c_str();
+    });
+}
+
+// What ParseCommandLine makes of one command line, starting from a fresh request.
+struct ParsedLine {
+    CommandRequest Request;
+    std::optional<Words> Problem;
+};
+
+ParsedLine ParseLine(unsigned program, const std::vector<std::string>& args) {
+    ParsedLine parsed;
+    parsed.Problem = ParseCommandLine(program, args, parsed.Request);
+    return parsed;
+}
+
+// Whether the help text has a line for the option.
+bool HelpLists(const std::string& help, const CommandOption& row) {
+    // The leading newline lets the first help line match the same "\n  name" pattern as the rest.
+    const std::string text = "\n" + help;
+    const std::string line = "\n  " + std::string(row.Name);
+    // Requiring a space or comma after the name stops "--format" from matching inside a longer
+    // name such as "--formats".
+    return text.find(line + " ") != std::string::npos || text.find(line + ",") != std::string::npos;
+}
+
 // The first of LC_ALL, LC_MESSAGES and LANG that is set decides.
 TEST(CommandOptions, TheLocaleChoosesTheLanguage) {
-    // Static so that the lambda below captures nothing yet still sees the environment each case
-    // sets.
-    static std::map<std::string, std::string> env;
-    const auto get = [](const char* name) -> const char* {
-        const auto found = env.find(name);
-        return found == env.end() ? nullptr : found->second.c_str();
-    };
     // An empty LC_ALL counts as unset, so LANG decides in the third case; in the last case LC_ALL
     // wins over LC_MESSAGES.
-    const std::vector<std::pair<std::map<std::string, std::string>, Language>> cases = {
+    const std::vector<std::pair<Environment, Language>> cases = {
         {{}, Language::English},
         {{{"LANG", "ja_JP.UTF-8"}}, Language::Japanese},
         {{{"LANG", "ja_JP.eucJP"}, {"LC_ALL", ""}}, Language::Japanese},
@@ -36,9 +65,8 @@
         {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, Language::English},
     };
     for (const auto& [set, language] : cases) {
-        env = set;
         // The set's size is printed on failure to tell the cases apart.
-        EXPECT_EQ(LanguageOf(get), language) << set.size();
+        EXPECT_EQ(LanguageUnder(set), language) << set.size();
     }
 }
 
@@ -63,26 +91,26 @@
         {{"--help", "--bogus"}, ""},
     };
     for (const Case& c : cases) {
-        CommandRequest request;
         // An empty optional means the line was read; a problem carries its English words in En.
-        const std::optional<Words> problem = ParseCommandLine(ComposeProgram, c.args, request);
-        EXPECT_EQ(problem ? problem->En : "", c.problem) << c.args.front();
+        const ParsedLine parsed = ParseLine(ComposeProgram, c.args);
+        EXPECT_EQ(parsed.Problem ? parsed.Problem->En : "", c.problem) << c.args.front();
     }
-    CommandRequest read;
     // The first case is parsed again to inspect what it filled in, not just that it raised no
     // problem.
-    ASSERT_FALSE(ParseCommandLine(ComposeProgram, cases[0].args, read));
+    const ParsedLine first = ParseLine(ComposeProgram, cases[0].args);
+    ASSERT_FALSE(first.Problem);
+    const CommandRequest& read = first.Request;
     EXPECT_EQ(read.Format, ReadMeFormat::Html5);
     EXPECT_EQ(read.Encoding, ReadMeEncoding::Utf8);
     EXPECT_EQ(read.Values.at(0).Key, "a");
     EXPECT_EQ(read.Values.at(0).Value, "b=c");
     EXPECT_EQ(read.Form, "F.ref");
     // The window takes only the rows the two programs share.
-    CommandRequest window;
     // The window program is expected to reject --format but accept --version.
-    EXPECT_TRUE(ParseCommandLine(WindowProgram, {"--format", "html"}, window));
-    EXPECT_FALSE(ParseCommandLine(WindowProgram, {"--version"}, window));
-    EXPECT_EQ(window.What, CommandRequest::Action::Version);
+    EXPECT_TRUE(ParseLine(WindowProgram, {"--format", "html"}).Problem);
+    const ParsedLine version = ParseLine(WindowProgram, {"--version"});
+    EXPECT_FALSE(version.Problem);
+    EXPECT_EQ(version.Request.What, CommandRequest::Action::Version);
 }
 
 // The help has a line for every option the program takes, and no other.
@@ -90,16 +118,9 @@
     // Each program is one bit, tested against row.Programs.
     for (const unsigned program : {unsigned{WindowProgram}, unsigned{ComposeProgram}}) {
         for (const Language language : {Language::English, Language::Japanese}) {
-            // The leading newline lets the first help line match the same "\n  name" pattern as
-            // the rest.
-            const std::string help = "\n" + OptionHelp(program, language);
+            const std::string help = OptionHelp(program, language);
             for (const CommandOption& row : CommandOptions()) {
-                const std::string line = "\n  " + std::string(row.Name);
-                // Requiring a space or comma after the name stops "--format" from matching inside
-                // a longer name such as "--formats".
-                const bool listed = help.find(line + " ") != std::string::npos ||
-                                    help.find(line + ",") != std::string::npos;
-                EXPECT_EQ(listed, (row.Programs & program) != 0) << row.Name;
+                EXPECT_EQ(HelpLists(help, row), (row.Programs & program) != 0) << row.Name;
             }
         }
     }
